When the demo-library scan test runs a scan that cannot open its archive, it waits out the full timeout and then reports only that the scan never finished, without the reason. A scan that ends before the last title also passes if the titles it found happen to match. Both cases should fail promptly and say what went wrong, so that the test really covers whole archives.

runScan connects only to ArchiveScan::finished and then waits up to 30000 milliseconds for the finished flag. ArchiveScan ends a scan with one of two signals, though: finished, or failed with a reason when the archive could not be opened. If failed is emitted, nothing here receives it, so the event loop runs until the timeout. The failure message then only says that finished was false, which looks like a hang and loses the reason that the scan supplied.

The second gap is in the checks after runScan returns. They compare result.found with expected and require result.unreadable to be empty, but they ignore result.tested and result.stopped. A ScanResult describes only the prefix of the list that was tested completely. Take an archive of eight titles where only the first two match. If a faulty scan ended with stopped true and tested equal to 5, found would still hold those two titles and unreadable would be empty, so both present checks pass. When expected is empty, even a scan with tested equal to 0 passes.

For the first gap I connect failed to the same receiver, store its reason, and wait for either outcome. A separate QVERIFY2 then rejects a failed scan with the archive name and the reason. For an archive that cannot be opened, the present code spends 30 seconds and reports a false flag; the new code stops as soon as the queued signal arrives and prints the reason. I keep the wait at 30000, because a scan that emits neither signal must still end the test. The archive name has to be copied before the request is moved into start. QSignalSpy would also do, but the lambda on a receiver is already the pattern here, and it keeps both connections bound to an object that dies before the scan does.

For the second gap I check in demoLibrary that the scan was not stopped and that result.tested equals archive.titles.size(), before the lists are compared. In the example above, 5 against 8 now fails, and the message gives both numbers. Putting this check first matters, because a short scan would otherwise often show up as a list mismatch, which points at the matching rather than at the early end. Nothing in runScan calls stop, and ScanResult promises the whole list unless the scan was stopped, so a correct scan satisfies the new check with either thread count.

The existing comparisons of found and unreadable stay as they are, and the caller already returns when currentTestFailed is true, so the new check in runScan needs no extra handling there. The two comments that describe waiting only for finished become false and have to mention the failure signal as well. The failure path itself runs only when an archive cannot be opened, so on a sound demo library it stays idle.

@@ -24,9 +24,9 @@
 // Runs the archive scan over every demo archive and checks that, for each search, it reports the
 // same titles that matching the viewer's own text gives. demoArchives opens each archive, extracts
 // each entry and stores the viewer's folded plain text beside its title; randomSearch draws search
-// texts from that stored text; runScan starts a scan and waits for its finished signal. The
+// texts from that stored text; runScan starts a scan and waits until it finishes or fails. The
 // expected list comes from matchesTerms over the stored texts in title order, and the scan must
-// return exactly that list with no unreadable entries.
+// test every title and return exactly that list with no unreadable entries.
 struct Archive {
     QString name;
     content::ArchivePassword password;
@@ -82,19 +82,29 @@
 }
 
 // A QVERIFY here only returns from this helper, so the caller checks currentTestFailed. The
-// receiver gives the connection a context that ends with the function, and
-// QTRY_VERIFY_WITH_TIMEOUT runs the event loop for up to 30 seconds until finished is set.
+// receiver gives the connections a context that ends with the function, and
+// QTRY_VERIFY_WITH_TIMEOUT runs the event loop for up to 30 seconds until the scan has finished
+// or failed. A failed scan ends the wait at once and is reported with its own reason.
 void runScan(search::ScanRequest request, search::ScanResult& result) {
     search::ArchiveScan scan;
+    const QString archiveName = request.archive; // the request is moved into the scan
     bool finished = false;
+    bool failed = false;
+    QString failure;
     QObject receiver;
     QObject::connect(&scan, &search::ArchiveScan::finished, &receiver,
                      [&](const search::ScanResult& done) {
                          result = done;
                          finished = true;
                      });
+    QObject::connect(&scan, &search::ArchiveScan::failed, &receiver,
+                     [&](const QString& reason) {
+                         failure = reason;
+                         failed = true;
+                     });
     QVERIFY(scan.start(std::move(request)));
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(finished || failed, 30000);
+    QVERIFY2(!failed, qPrintable(archiveName + u": "_s + failure));
 }
 
 } // namespace
@@ -140,6 +150,11 @@
                         result);
                 if (QTest::currentTestFailed())
                     return;
+                // A scan that ends early can still have found every expected title, so the
+                // lists alone do not show that the whole archive was tested.
+                QVERIFY2(!result.stopped && result.tested == archive.titles.size(),
+                         qPrintable(archive.name + u": tested "_s + QString::number(result.tested)
+                                    + u" of "_s + QString::number(archive.titles.size())));
                 QVERIFY2(result.found == expected,
                          qPrintable(archive.name + u" «"_s + text + u"»"_s));
                 QVERIFY(result.unreadable.isEmpty());
